When the 3D view's off-screen render goes wrong, the damage does not stay inside the control. A framebuffer that could not be completed is still rendered into, which puts the scene on the window, and the draw pass still shows it as a picture. If the render throws, the framebuffer stays bound for whatever is drawn next, the render request stays raised, and a half-finished picture can be shown. A failed render should leave the window, the GL bindings and the request as a successful one does, and show no picture. Exceptions must still reach the caller.

OnUpdate asks FrameBufferObject::Get for a target, tests only that the pointer is not empty, and hands the target to Render3D. That test is too weak. FrameBufferObject documents that an incomplete framebuffer keeps id 0, and that Bind on an object with id 0 binds the window. A registered but incomplete framebuffer therefore passes the check, and the 3D scene is rendered over the GUI instead of off screen.

OnDraw has the same gap. Its condition checks target, the DataSynk, the volume texture and the ray caster, but not whether the framebuffer was ever completed. With an incomplete target it goes on to draw a picture, although no render has filled that target. The comment above the condition already says that an old picture must not be shown and that the control then keeps its background and border. An incomplete framebuffer belongs under the same rule.

The second weakness is the path on which Render3D throws. FrameBufferObject::BindDefault is an ordinary statement after the call, so an exception skips it. The attribute, matrix and projection guards do unwind, but they do not restore the framebuffer binding. If a caller further up survives the exception, which the exception-safe guards in GLState.h suggest is intended, the rest of the frame probably draws into this view's framebuffer.

The request flag suffers in the same way. renderRequest_ is set to false at the very end of OnUpdate, so an exception leaves it true and the next update renders again without a new draw having asked for it. I take the request with exchange(false) before the render instead. The existing behaviour for a missing body area or framebuffer stays: the request is dropped, and the next draw raises it again.

For the binding I use a small guard class, because this function already relies on guards for everything else it changes. The order matters. Today BindDefault runs before the projection, matrix and attribute guards unwind, so the new guard is declared after ProjectionGuard and is undone first. On success the GL calls therefore happen in the same sequence as now. A BindDefault call repeated in a catch block would also work, but it would put the same cleanup in two places.

That leaves the contents of the framebuffer. A render that throws halfway may have written part of a scene, and OnDraw would show it. The class has no member that records a failure, and one would have to be declared in the header. It would also be incomplete, because views with the same framebufferName share one framebuffer, and several forms use the name "BodyArea". Clearing the picture itself covers all of these views at once, so the catch block clears colour attachment 0 to transparent black and rethrows.

The clear has to cope with whatever state the failed render left behind. The scissor test and the colour mask both limit glClear, so I set them first, along with the clear colour, and bind the target again in case another framebuffer was current. SelectBuffer then draws to attachment 0 and clears it with GL_COLOR_BUFFER_BIT. All of this happens inside the scope of the GL_ALL_ATTRIB_BITS guard, which restores those attributes afterwards. The exception is passed on unchanged, because this view cannot judge whether it is harmless, and swallowing it would hide the cause.

Take a target whose id is 0, which a viewport cell of 0 by 0 pixels would probably produce. Under the present lines the pointer is set, Render3D runs, and its output goes to the window. Under the new lines IsUsable returns false, Render3D is not called, and renderRequest_ is false afterwards. In OnDraw the same target now leaves the control with background and border, and nothing is drawn from its textures.

Now take a complete target with id 7 and a Render3D that throws. Today framebuffer 7 can stay bound, IsRenderRequested() still returns true, and attachment 0 holds whatever was written before the failure. With the new lines the default framebuffer is bound when the exception leaves OnUpdate, IsRenderRequested() returns false, and attachment 0 is (0, 0, 0, 0). The next draw raises the request again, so a passing fault costs one picture, and a lasting one is tried once per draw.

Tests should pin down both failures. One registers a framebuffer with id 0 under the view's name and checks that OnDraw does not draw a picture from it. Another makes the render throw, perhaps through something the ray caster calls, and checks that the same exception arrives, that GL::DefaultFramebuffer is bound, and that the request is down. A successful render should still leave its picture in the framebuffer and the request cleared. The public interface does not change, so the forms that create these views need no adjustment.

@@ -4,6 +4,8 @@
  * screen comes from an earlier update than the draw that asks for its successor. Both passes meet
  * in the framebuffer looked up by framebufferName. Mouse events take a separate path through
  * Forward, which needs the body area but, unlike the slice view's, no framebuffer.
+ * A framebuffer that could not be completed, or a render that throws, leaves the control without a
+ * picture until a later update succeeds; neither touches what the window shows around it.
  */
 #include "anatomy/views/BodyArea3DView.h"
 
@@ -55,6 +57,33 @@
     ProjectionGuard& operator=(const ProjectionGuard&) = delete;
 };
 
+// Binds the default framebuffer again when the render is over, also when it is left by an
+// exception; the rest of the frame would otherwise be drawn into this view's framebuffer.
+class DefaultFramebufferGuard {
+public:
+    DefaultFramebufferGuard() = default;
+    ~DefaultFramebufferGuard() { FrameBufferObject::BindDefault(); }
+    DefaultFramebufferGuard(const DefaultFramebufferGuard&) = delete;
+    DefaultFramebufferGuard& operator=(const DefaultFramebufferGuard&) = delete;
+};
+
+// An incomplete framebuffer keeps id 0, and binding id 0 selects the window. A render into it would
+// land on the window, and a draw from it would show textures that no render has filled.
+bool IsUsable(const std::shared_ptr<FrameBufferObject>& target) {
+    return target && target->id != 0;
+}
+
+// Clears attachment 0, the one OnDraw shows, to transparent black. The scissor test and the colour
+// mask limit a clear and may be in any state after a failed render, so both are set here; the
+// caller's attribute guard restores them.
+void BlankPicture(const FrameBufferObject& target) {
+    target.Bind();
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    target.SelectBuffer(0, GL_COLOR_BUFFER_BIT, 1.0f);
+}
+
 }  // namespace
 
 BodyArea3DView::BodyArea3DView(String controlName, int topValue, int leftValue, int widthValue, int heightValue,
@@ -76,25 +105,33 @@
     // Held as a shared pointer, so the body area outlives the render even if the scene controller
     // lets go of it meanwhile.
     const std::shared_ptr<BodyArea> area = CurrentBodyArea();
-    if (area && renderRequest_) {
+    // Cleared before the render, so that one that throws does not leave the request raised, and
+    // also when nothing can be rendered; the next draw asks again, so a missing body area or
+    // framebuffer only delays the picture.
+    const bool requested = renderRequest_.exchange(false);
+    if (area && requested) {
         CHECK_MAIN_THREAD();
         const std::shared_ptr<FrameBufferObject> target =
             FrameBufferObject::Get(framebufferName, AttachmentCount, GL::CellWidth, GL::CellHeight).lock();
-        if (target) {
+        if (IsUsable(target)) {
             GL::AttribGuard attributes(GL_ALL_ATTRIB_BITS);
             GL::MatrixGuard matrix;
-            // Declared last and therefore undone first: the projection is back before the matrix
-            // and attribute guards unwind.
             const ProjectionGuard projection;
+            // Declared last and therefore undone first: the default framebuffer is bound again
+            // before the projection, the matrix and the attributes come back, in that order.
+            DefaultFramebufferGuard framebuffer;
             glEnable(GL_BLEND);
             glDisable(GL_CULL_FACE);
-            area->Render3D(target, Camera::FindOrInsert("MainView"), volume);
-            FrameBufferObject::BindDefault();
+            try {
+                area->Render3D(target, Camera::FindOrInsert("MainView"), volume);
+            } catch (...) {
+                // Half a scene must not be shown as the picture, here or in another view that
+                // shares the framebuffer.
+                BlankPicture(*target);
+                throw;
+            }
         }
     }
-    // Cleared even when nothing could be rendered; the next draw asks again, so a missing body
-    // area or framebuffer only delays the picture.
-    renderRequest_ = false;
 }
 
 void BodyArea3DView::OnDraw() {
@@ -105,8 +142,8 @@
     const std::shared_ptr<DataSynk> synk = TheDataSynk.Get();
     // A framebuffer can still exist after the scene's volume or ray caster is gone. Checking for
     // both keeps an old picture from being shown; the control is then left with its background and
-    // border.
-    if (target && synk && synk->GetVolumeTexture() && synk->GetRayCaster()) {
+    // border, as it is while the framebuffer is missing or could not be completed.
+    if (IsUsable(target) && synk && synk->GetVolumeTexture() && synk->GetRayCaster()) {
         const int w = width, h = height;
         const glm::dvec2 fitted =
             FitSizeKeepingAspect(glm::dvec2(target->width, target->height), glm::dvec2(w, h));
